Some characters in a DOCX run are stored as elements rather than as text, and both ways of reading body paragraphs drop most of them. Tabs and breaks come through, but a non-breaking hyphen, a soft hyphen, a positioned tab or an inserted symbol disappears, so "co-op" typed with a non-breaking hyphen reads as "coop". We want these characters in the paragraph text, with Symbol and common Wingdings characters given as ordinary Unicode where an equivalent is known. Both readers must agree on the result, and tabs, breaks and style ids must stay as they are.

In the scan, the branch for a child of a run recognises four names. An element `t` opens text, `tab` adds a TAB, and `br` and `cr` add an LF. Any other name falls through, leaves the context as `Skip` and adds nothing to `current.text`. The tree reader's `append_run` has the same four names in its own if chain, so it loses the same content.

That is right for `rPr`, which only carries formatting, but WordprocessingML also stores visible characters as elements. `noBreakHyphen` and `softHyphen` are hyphens, `ptab` is a tab aligned to a position, and `sym` is a character from a named font, given by its `font` and `char` attributes. Dropping them changes the words a user reads, and nothing signals the loss.

Take a run that holds `t` with "co", then `noBreakHyphen`, then `t` with "op". Today both readers return "coop". With the change they return "co", U+2011 and "op", where the hyphen takes the three bytes E2 80 91. A run with "angle " followed by a `sym` whose font is "Symbol" and whose char is "F061" returns just "angle " today. It will return "angle α", with the alpha encoded as CE B1.

The two readers have to agree, because the fuzz target compares their results directly. The smallest change would add branches to both chains, but then every new name exists twice and can drift. I prefer one function, `append_run_character`, that decides what an element other than `t` stands for, with both readers calling it. The fixed characters go into a small table, `RUN_CHARACTERS`, in the same spirit as the `CONTAINERS` list that sits just above it.

The readers reach attributes differently: the scan has the raw bytes of the start tag, while the tree has a pugixml node. I therefore pass the shared function a callable that returns an attribute's value by local name. It is invoked only for `sym`, so the frequent elements pay nothing for attribute parsing. An element such as `rPr` costs a comparison with "sym" and a walk over six table entries, which should be negligible.

The scan already knows how to find an attribute, but that loop is written inline under `pStyle` and looks only for "val". I move it into `tag_attribute`, which takes the wanted local name and returns the decoded value. Its rules stay the same: the first attribute with that local name wins, either quote character is accepted, and the value goes through `append_character_data` in attribute mode. `style_id` is then assigned the result for "val". A missing attribute gives an empty string, which matches the empty style id that the loop leaves behind today.

For the hyphens I keep their own code points, U+2011 and U+00AD, rather than turning both into '-'. A soft hyphen is only a permitted break, so a plain '-' would put a visible character inside a word where the author placed none. A non-breaking hyphen is visible, but mapping it to '-' would discard the no-break property. The cost is that a search for a typed hyphen will not match U+2011 unless the search normalises it, and I accept that in exchange for faithful text.

`sym` needs more care, because its code is an index into a font. Producers may store the byte value, such as 0061, or the same value moved into the private use area, such as F061. For the two known fonts I reduce both forms to the byte before looking it up. Symbol gets a full table from 0x20 to 0xFF, since its content is mainly Greek letters and mathematical signs with clear Unicode equivalents. Zero marks positions without a character and pieces of larger signs.

Wingdings is different, because many of its pictures have only rough equivalents. There I list the arrows, faces, bullets and check marks that documents probably use most. For example, F04A becomes U+263A and F0FC becomes U+2713. A short list that can be reviewed entry by entry seems better to me than a full table of doubtful matches, and another entry is easy to add later.

A character of these two fonts that has no table entry comes out in the private use area, as 0xF000 plus its byte. Returning the stored code would be wrong for the byte form: 0041 in Wingdings is a picture, not the letter A. For any other font the code is kept as stored, so Arial with 20AC gives a euro sign. A private use character may not display well, but it records that something stood there, and dropping it silently is the very behaviour I want to end.

The value of `char` comes from the document, so `append_symbol` has to reject what cannot be text. It requires the whole value to parse as hexadecimal and ignores codes below 0x20, the surrogates D800 to DFFF, and anything above FFFD. Without the surrogate check, `append_utf8` would write a three-byte sequence that is not valid UTF-8. A missing or empty `char` fails the parse in `std::from_chars` and also adds nothing. None of these cases raises an error, because one unreadable symbol is no reason to refuse a document.

Timing matters in the scan: the character must be added when the start tag is seen, as it is for `tab` now, so that `<w:sym .../>` and the form with a separate end tag give the same text. The context of these elements stays `Skip`, so anything nested in them is still ignored. The tree reader also looks only at the run's direct children, so the two keep matching there.

Callers will notice longer paragraph text in documents that use these elements, and nothing in the returned structure changes. The bytes added to `ScanWork` do not change either, because reading the attributes of `sym` works on a slice that the tag search has already passed over, just as the `pStyle` lookup does today. The comments that mention only tabs and breaks have to be widened as well, including the one at the top, and so does the remark that tag attributes are not otherwise parsed.

Tests should run each case through both readers and expect equal paragraphs. They should cover both hyphens, `ptab`, and Symbol alpha as both F061 and 0061. They should also cover a listed and an unlisted Wingdings character, a symbol from another font, and `sym` with its attributes in either order. Values such as "D800", "0000", "zz" and a missing `char` should add nothing. A run with `tab`, `br` and `cr`, and a `pStyle` value containing a character reference, should pin down that the existing results have not moved.

@@ -3,13 +3,15 @@
  * scan_body_paragraphs walks the raw UTF-8 bytes once with a stack of contexts and decodes only
  * the character data it keeps; it returns nullopt for any other encoding. tree_body_paragraphs
  * parses the part with pugixml in place and walks the same elements. Both take text from runs
- * placed directly in a paragraph or inside the listed run containers, add TAB and LF for tab and
- * break elements, and read the paragraph's pStyle value as its style id.
+ * placed directly in a paragraph or inside the listed run containers, add the characters that runs
+ * store as elements (tabs, breaks, special hyphens and symbols), and read the paragraph's pStyle
+ * value as its style id.
  */
 #include "ooxml/docx_scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -32,6 +34,22 @@
                                                       "sdtContent", "fldSimple", "customXml", "dir",      "bdo"};
     return std::find(std::begin(CONTAINERS), std::end(CONTAINERS), local) != std::end(CONTAINERS);
 }
+
+// The elements of a run that stand for one fixed character, with that character in UTF-8. A
+// positioned tab (ptab) reads as TAB. The two hyphens keep their own code points, U+2011 and
+// U+00AD, so that they stay distinct from a typed '-'.
+struct RunCharacter {
+    std::string_view local;
+    std::string_view text;
+};
+constexpr RunCharacter RUN_CHARACTERS[] = {
+    {"tab", "\t"},
+    {"ptab", "\t"},
+    {"br", "\n"},
+    {"cr", "\n"},
+    {"noBreakHyphen", "\xE2\x80\x91"},
+    {"softHyphen", "\xC2\xAD"},
+};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. Example: 0xE9 is below 0x800 and becomes 0xC3
 // 0xA9.
@@ -51,6 +69,105 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What the Symbol font draws at the byte values 0x20 to 0xFF, as Unicode code points; 0 where it
+// has no character, or only a piece of a larger sign.
+constexpr std::uint16_t SYMBOL_FONT[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0,       // 0xE0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xE8
+    0,      0x27E9, 0x222B, 0,      0,      0,      0,      0,       // 0xF0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xF8
+};
+static_assert(std::size(SYMBOL_FONT) == 0x100 - 0x20);
+
+// Common characters of the Wingdings font and the closest Unicode character to each. The rest of
+// the font is pictures without a clear equivalent.
+struct FontGlyph {
+    std::uint32_t glyph;
+    std::uint32_t code;
+};
+constexpr FontGlyph WINGDINGS_FONT[] = {
+    {0x4A, 0x263A},   // smiling face
+    {0x4B, 0x1F610},  // neutral face
+    {0x4C, 0x2639},   // frowning face
+    {0x6C, 0x25CF},   // black circle
+    {0x6E, 0x25A0},   // black square
+    {0x6F, 0x25A1},   // white square
+    {0x76, 0x2756},   // four diamonds
+    {0xA7, 0x25AA},   // small black square
+    {0xA8, 0x25FB},   // medium white square
+    {0xD8, 0x27A2},   // arrowhead bullet
+    {0xDF, 0x2190},   // left arrow
+    {0xE0, 0x2192},   // right arrow
+    {0xE1, 0x2191},   // up arrow
+    {0xE2, 0x2193},   // down arrow
+    {0xE7, 0x2B05},   // heavy left arrow
+    {0xE8, 0x2794},   // heavy right arrow
+    {0xEF, 0x21E6},   // white left arrow
+    {0xF0, 0x21E8},   // white right arrow
+    {0xF1, 0x21E7},   // white up arrow
+    {0xF2, 0x21E9},   // white down arrow
+    {0xF3, 0x2B04},   // white left right arrow
+    {0xFB, 0x2717},   // ballot cross
+    {0xFC, 0x2713},   // check mark
+    {0xFD, 0x2612},   // box with cross
+    {0xFE, 0x2611},   // box with check mark
+};
+
+// The Unicode code point of the character `code` of `font`. Symbol fonts are addressed by byte
+// value or by that value moved into the private use area, so 0x61 and 0xF061 are both the alpha
+// of Symbol. A character missing from the tables is given in the private use area, never as the
+// letter that shares its byte value. Codes of other fonts are Unicode already.
+std::uint32_t symbol_code_point(std::string_view font, std::uint32_t code) {
+    const bool symbol = font == "Symbol";
+    if (!symbol && font != "Wingdings") return code;
+    const std::uint32_t glyph = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+    if (glyph < 0x20 || glyph > 0xFF) return code;
+    if (symbol) {
+        if (SYMBOL_FONT[glyph - 0x20] != 0) return SYMBOL_FONT[glyph - 0x20];
+    } else {
+        for (const FontGlyph& entry : WINGDINGS_FONT) {
+            if (entry.glyph == glyph) return entry.code;
+        }
+    }
+    return 0xF000 + glyph;
+}
+
+// Adds the character of a sym element from its font and its hexadecimal char value. A value that
+// is not wholly hexadecimal, or that names a control character, a surrogate or a code above
+// 0xFFFD, adds nothing.
+void append_symbol(std::string& out, std::string_view font, std::string_view digits) {
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc() || end != last) return;
+    if (code < 0x20 || code > 0xFFFD || (code >= 0xD800 && code <= 0xDFFF)) return;
+    append_utf8(out, symbol_code_point(font, code));
 }
 
 // Character data as an XML parser reports it: line ends normalised to LF,
@@ -120,6 +237,50 @@
 
 // XML white space; it ends a tag name and separates attributes.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of the first attribute whose local name is `local`, or "". `attributes` is what
+// follows the name in a start tag. The value is decoded as an attribute: references resolved and
+// white space turned into blanks. Example: "Heading&#49;" gives "Heading1".
+std::string tag_attribute(std::string_view attributes, std::string_view local) {
+    std::string value;
+    std::size_t a = 0;
+    while (a < attributes.size()) {
+        while (a < attributes.size() && (blank(attributes[a]) || attributes[a] == '/')) ++a;
+        const std::size_t equals = attributes.find('=', a);
+        if (equals == std::string_view::npos) break;
+        std::string_view name = attributes.substr(a, equals - a);
+        while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+        const std::size_t open = attributes.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (local_name(name) == local) {
+            append_character_data(value, attributes.substr(open + 1, close - open - 1), true, true);
+            break;
+        }
+        a = close + 1;
+    }
+    return value;
+}
+
+// Adds the character that a run's child element other than t stands for; elements such as rPr
+// stand for none. Both readers use it, so they agree on every such element. `attribute_of` gives
+// the value of an attribute by local name and is called only for sym.
+template <typename AttributeOf>
+void append_run_character(std::string& out, std::string_view local, const AttributeOf& attribute_of) {
+    if (local == "sym") {
+        const auto font = attribute_of("font");
+        const auto digits = attribute_of("char");
+        append_symbol(out, font, digits);
+        return;
+    }
+    for (const RunCharacter& entry : RUN_CHARACTERS) {
+        if (local == entry.local) {
+            out += entry.text;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -247,37 +408,20 @@
                 properties_seen = true;
             }
         } else if (parent == Context::Properties) {
-            // Only the first pStyle in the paragraph's properties is read. Its val attribute is
-            // found by hand, because tag attributes are not otherwise parsed.
+            // Only the first pStyle in the paragraph's properties is read, for its val attribute.
             if (local == "pStyle" && !style_seen) {
                 style_seen = true;
-                // The first attribute whose local name is "val".
-                std::size_t a = 0;
-                while (a < attributes.size()) {
-                    while (a < attributes.size() && (blank(attributes[a]) || attributes[a] == '/')) ++a;
-                    const std::size_t equals = attributes.find('=', a);
-                    if (equals == std::string_view::npos) break;
-                    std::string_view name = attributes.substr(a, equals - a);
-                    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-                    const std::size_t open = attributes.find_first_of("\"'", equals);
-                    if (open == std::string_view::npos) break;
-                    const std::size_t close = attributes.find(attributes[open], open + 1);
-                    if (close == std::string_view::npos) break;
-                    if (local_name(name) == "val") {
-                        // The value is decoded as an attribute: references resolved and white
-                        // space turned into blanks. Example: "Heading&#49;" gives "Heading1".
-                        append_character_data(current.style_id, attributes.substr(open + 1, close - open - 1), true, true);
-                        break;
-                    }
-                    a = close + 1;
-                }
+                current.style_id = tag_attribute(attributes, "val");
             }
         } else if (parent == Context::Run) {
-            // Inside a run, t opens text, while tab, br and cr add their character as soon as the
-            // start tag is seen, whether or not the element is empty.
-            if (local == "t") context = Context::Text;
-            else if (local == "tab") current.text += '\t';
-            else if (local == "br" || local == "cr") current.text += '\n';
+            // Inside a run, t opens text, while an element that stands for a character adds it as
+            // soon as the start tag is seen, whether or not the element is empty.
+            if (local == "t") {
+                context = Context::Text;
+            } else {
+                append_run_character(current.text, local,
+                                     [&](std::string_view name) { return tag_attribute(attributes, name); });
+            }
         }
         if (!empty) {
             stack.push_back(context);
@@ -293,7 +437,8 @@
 namespace {
 
 // The tree version of the Run and Text contexts: the text and CDATA children of each t in order,
-// plus TAB or LF for tab and break elements. The parser has already decoded the entities.
+// plus the characters stored as elements, which append_run_character adds for both readers. The
+// parser has already decoded the entities.
 void append_run(std::string& out, pugi::xml_node run) {
     for (pugi::xml_node item : run.children()) {
         if (item.type() != pugi::node_element) continue;
@@ -302,10 +447,8 @@
             for (pugi::xml_node text : item.children()) {
                 if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata) out += text.value();
             }
-        } else if (local == "tab") {
-            out += '\t';
-        } else if (local == "br" || local == "cr") {
-            out += '\n';
+        } else {
+            append_run_character(out, local, [&](std::string_view name) { return attribute(item, name); });
         }
     }
 }
